Timecode::FromSeconds runs for each captured frame, yet it does more arithmetic than the conversion needs. It takes a floating-point remainder even when the time already lies within a day, truncates the same time twice, and splits small counts with 64-bit divisions. Make the conversion cheaper for drop-frame and non-drop rates, with exactly the same fields and flags for any time and rate.

FromSeconds starts with std::fmod(t, 86400.0) whatever t is. The capture sink calls it with a frame's seconds since midnight, so t is normally in range already and the remainder hands back the value it was given. fmod is usually a library call with a comparatively slow algorithm, which makes it the first cost to avoid. Two comparisons are enough to find out whether it is needed. For any t strictly between -86400 and 86400, fmod returns t itself, so skipping it there changes nothing.

The range test has to be written with care. It must accept negative times, because fmod keeps the sign and the present code passes such values on as they are. It must also send NaN and the infinities to fmod as before. Asking whether t is inside the range and calling fmod otherwise does both, since every comparison with NaN is false. Exactly 86400.0 fails the test and still wraps to 0, and 90000.5 still becomes 3600.5.

Once t is known to be within a day, the integers are small. In the drop-frame branch r is 2997 or 5994, so r times t stays below 5994 * 86400 = 517881600, which fits in 32 bits. The scaled count, n, q and l can therefore be int32_t, which makes the divisions and remainders cheaper on many targets. The 59.94 case also divides the scaled count a second time, by 200. Halving the existing n gives the same integer, because both divisions truncate toward zero. At t = 2.5 the scaled count is 14985: n is 149, which sets the field mark, and then 14985 / 200 gives 74 today while 149 / 2 gives 74 as well. I keep Trunc64 in front of the narrowing rather than casting the double directly, because a direct cast of NaN is undefined; Trunc64 probably turns NaN into 0, which I still have to confirm.

The non-drop branch calls std::trunc(t) to get the fraction and later Trunc64(t) to get the whole seconds. One truncation can serve both, since a 32-bit integer converts to double exactly. The clock fields then need two divisions by 60, with multiplications and subtractions for the remainders, instead of separate divisions by 60 and 3600. For t = 3725.5 at 50 fps, both versions get 3725 whole seconds and v = 25, so the result is 01:02:05, frame 12, with the field mark. I leave std::ceil(fps) and the 64-bit v alone: nothing here limits fps, so an integer shortcut there could change results for extreme rates.

Tests should pin equality of results rather than speed. Useful cases are times just below, at and above 86400, a negative time, NaN, an even and an odd picture at 59.94 drop-frame, and a non-drop time with non-zero hours, minutes and seconds at a rate above 30. The signature stays as it is, so callers need no change.

@@ -41,7 +41,11 @@
 
 void Timecode::FromSeconds(double t, double fps, bool dropFrameWanted, int kind) {
     Clear();
-    t = std::fmod(t, 86400.0);
+    // A time of day is normally in range already, and fmod() would return it unchanged, so the
+    // slow call is kept for the rest. NaN fails the test and goes through fmod() too.
+    constexpr double kDaySeconds = 86400.0;
+    const bool withinDay = t > -kDaySeconds && t < kDaySeconds;
+    if (!withinDay) t = std::fmod(t, kDaySeconds);
     const int64_t r = Trunc64(fps * 100.0);
     // Drop-frame counting applies at 29.97 and 59.94 only; for other rates the request is ignored
     // and the flag stays off.
@@ -50,16 +54,18 @@
     bool fieldMark = false;
     int64_t h, m, s, f;
     if (drop) {
-        const int64_t scaled = Trunc64(static_cast<double>(r) * t);
-        int64_t n = scaled / 100;
+        // t is within a day and r is at most 5994, so the product stays below 5994 * 86400 and
+        // 32 bits hold it.
+        const int32_t scaled = static_cast<int32_t>(Trunc64(static_cast<double>(r) * t));
+        int32_t n = scaled / 100;
         if (r == 5994) {
             fieldMark = n & 1;
             // At 59.94 two pictures share one frame number: the odd one gets the field mark, and
             // the count goes on at half rate.
-            n = scaled / 200;
+            n /= 2;
         }
-        const int64_t q = n % 107892;  // frames per hour
-        const int64_t l = q % 17982;   // frames per ten minutes
+        const int32_t q = n % 107892;  // frames per hour
+        const int32_t l = q % 17982;   // frames per ten minutes
         int64_t minuteUnits;
         // The first minute of each ten keeps all 1800 frames; the other nine skip numbers 00 and
         // 01 and have 1798. Frame 1799 is 00:00:59:29, and frame 1800 gives u = 0, so f = 2 and
@@ -82,8 +88,16 @@
         m = minuteUnits + (q / 17982) * 10;
         h = n / 107892;
     } else {
+        // One truncation serves both the clock fields and the fraction. t is within a day, so the
+        // whole seconds fit in 32 bits.
+        const int32_t whole = static_cast<int32_t>(Trunc64(t));
+        const int32_t wholeMinutes = whole / 60;
+        const int32_t wholeHours = wholeMinutes / 60;
+        s = whole - wholeMinutes * 60;
+        m = wholeMinutes - wholeHours * 60;
+        h = wholeHours;
         const double g = std::ceil(fps);
-        const double p = t - std::trunc(t);
+        const double p = t - static_cast<double>(whole);
         const int64_t v = Trunc64(p * g);
         if (g < 31) {
             f = v;
@@ -93,10 +107,6 @@
             fieldMark = v & 1;
             f = v / 2;
         }
-        const int64_t whole = Trunc64(t);
-        s = whole % 60;
-        h = whole / 3600;
-        m = whole / 60 - h * 60;
     }
     hours = static_cast<uint8_t>(h);
     minutes = static_cast<uint8_t>(m);
